The progress form's tests do not check the answers that the device session relies on when it guards closing or cancels a transfer: whether a job runs, whether Cancel is enabled, and whether a cancel mark set by the session reaches a hidden job. Please cover these, because a wrong answer could let the program close during a transfer.

The device session knows the progress form only as a `TTransferProgress`. Its close guard and its cancelling depend on `IsJobRunning`, `IsCancelEnabled`, `Hide` and `SetCancelRequested`. The form's tests do not exercise these four, so a form that looks right on the screen could still give the session a wrong answer, and no test would fail.

I add one test that drives the form through a `TTransferProgress` reference, since that is the view the session has. Going through the form's own accessors, such as `JobActive`, would leave the interface unchecked. Installing the form in a `TDeviceComm` and asking the session to cancel would also bring in the session's own conditions, and a failure would then not say which side is wrong. `TTransferProgress` comes from `device/session/SessionHooks.h`, so I include that header directly instead of relying on the form's header to bring it in.

The test first writes 0 to `AlwaysHideProgress`, so that a value left in the registry does not start the form in the background. It also calls `Hook`, so the background and foreground callbacks are set before `Hide` probably uses them. The job is ended with `SetTotalPercent(-1)` before the test returns, so the form is not destroyed with a job still active.

With the new test, `SetCancelEnabled(false)` has to make `IsCancelEnabled` return false, and `SetCancelEnabled(true)` has to make it return true. After `Hide`, the widget must be invisible while `IsJobRunning` still returns true. This is the case that matters most to the close guard, because a hidden transfer is easy to mistake for a finished one. `CancelRequested` is checked as false just before `SetCancelRequested` and as true just after it, so a mark left over from earlier cannot satisfy the check. Finally, -1 must turn `IsJobRunning` to false although the form is hidden. The form itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "device/link/widgets/DeviceMenuForm.h"
 #include "device/link/widgets/FlashProgressForm.h"
 #include "device/session/DeviceComm.h"
+#include "device/session/SessionHooks.h"
 #include "foundation/MyRegistry.h"
 #include "tests/support/TestEnvironment.h"
 #include "ui/kit/OfficeStatusBar.h"
@@ -184,6 +185,31 @@
     registry.WriteInteger("AlwaysHideProgress", 0, "Messages");
 }
 
+TEST(FlashProgressForm, SessionSeesAndCancelsTheHiddenJob)
+{
+    // The close guard and cancelling know the form only as this interface.
+    TMyRegistry().WriteInteger("AlwaysHideProgress", 0, "Messages");
+    TFlashProgressForm form;
+    BackgroundCalls calls;
+    Hook(form, calls);
+    TTransferProgress &progress = form;
+    progress.Prepare(true);
+    progress.Show(false);
+    progress.SetCancelEnabled(false);
+    EXPECT_FALSE(progress.IsCancelEnabled());
+    progress.SetCancelEnabled(true);
+    EXPECT_TRUE(progress.IsCancelEnabled());
+    // Hidden, the job still runs and takes the cancel mark.
+    progress.Hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(progress.IsJobRunning());
+    EXPECT_FALSE(progress.CancelRequested());
+    progress.SetCancelRequested();
+    EXPECT_TRUE(progress.CancelRequested());
+    progress.SetTotalPercent(-1);
+    EXPECT_FALSE(progress.IsJobRunning());
+}
+
 TEST(FlashProgressForm, WorkerCallsArriveOnTheGuiThreadThroughTheHandOver)
 {
     // The jobs reach the form only through the GUI-thread hand-over; the
